When a render runs while the instance's transport is set to playing, the plug-in sees a frozen clock: the sample location and tick position it reads are the same from the first frame to the last. Anything that follows the song position therefore renders as though time stood still. A playing transport should move with the audio, so that each stretch starts at its true sample location and at the matching tick for the tempo, at 960000 ticks per quarter note. After the render the position should be back where it started. A stopped transport must stay untouched.

renderBlock hands the plug-in one stretch of audio after another, and each stretch has a well-defined place in the render: it starts at mFrame + at and stops at mFrame + end. Between two stretches, however, the code only sends the automation points that are due, clears two meters, calls mInstance.render and perhaps reads the gain-reduction meter. Nothing tells the transport that time has passed. KRVHostTransport simply returns whatever its fields hold, so a plug-in asking for the sample location or the tick position gets the same answer in every stretch.

That is harmless while playing is false, which is the default, because a stopped transport is supposed to stand still. It is wrong once somebody sets playing to true: the plug-in is then told that the transport is running, yet the position never moves. A tempo-synchronised effect that derives its phase from the position would probably hold one phase throughout the render.

Take a transport that is playing at 120 beats per minute, with sampleLocation 1000 and ticks 0, a rate of 48000, blocks of 512 frames and an automation point at frame 500. Today the stretch that starts at frame 500 reports location 1000 and tick 0, and so does the second block at frame 512. With the transport rolling, one frame is worth 40 ticks. The stretch at frame 500 therefore reports location 1500 and tick 20000, and the block at frame 512 reports 1512 and 20480.

The advance belongs in renderBlock, directly after mInstance.render. Moving the transport once per block in run would be simpler, but a block is cut at automation points and meter readings, and the later stretches of a block would then still report its first frame. Advancing per stretch makes the position correct wherever a stretch begins, and the direct-data wake-up, which runs before each block, also finds the position of that block.

The sample location is plain integer addition, but ticks need care because a stretch does not always span a whole number of them. At 44100 and 120 beats per minute, 44 frames are about 1915.65 ticks. If I rounded each stretch down on its own, two such stretches would add 3830 ticks, whereas 88 frames are worth 3831, and the loss would grow with the number of cuts. The result would then depend on the block size and on the automation, which this class is meant to avoid.

I therefore compute the tick count from the start of the render at both ends of the stretch and add the difference. The first stretch adds 1915 and the second adds 3831 minus 1915, which is 1916. At a steady tempo these differences cancel in a chain, so the total depends only on the frame reached and not on the cuts. This also needs no new state in the renderer, since mFrame already supplies the absolute frame, and the class declaration can stay as it is.

Inside ticksAt the multiplication comes before the division by the rate. With usual tempos the product is a whole number that a double holds exactly, so a frame lying exactly on a tick is not pushed just below it and then floored to the previous one. One second at 48000 and 120 beats per minute gives exactly 1920000 ticks. The figure of 960000 ticks to the quarter note is the resolution I know from the platform. The transport interface does not state it, so it is worth checking against what the plug-in expects.

renderBlock does not receive the source's rate, but the instance's controller has GetSampleRate, which probably returns the value that run passes to setSampleRate. I ask for it once per block, because the rate does not change between stretches. If the call fails, the rate is 0, and ticksAt then answers 0 for both ends, so the ticks hold still instead of moving by a meaningless amount. A tempo that is zero, negative, infinite or NaN is treated the same way, while the sample location still advances, since it needs neither tempo nor rate.

Moving the transport creates a new side effect: without further care, a second render on the same instance would begin where the first one stopped. Today two renders in a row see the same position, and I want to keep that. run can finish normally or return false when the sink refuses the frames, so a small scope object is safer than a restore before each return. It remembers the sample location and ticks on entry and writes them back when run is left, including when a progress callback throws.

The scope object writes only if the transport was playing on entry. With a stopped transport nothing in the new code assigns to it, so a position that the owner changes during such a run survives, as it does now. The opposite case is a transport switched to playing halfway through, for instance from the progress callback. It rolls from that moment and keeps the position it reaches. I accept that, because there was no rolling start position to return to.

The transport's fields are ordinary members without a lock. The roll happens on the thread that calls render, between two render calls, so the render procedure itself never sees a half-made move. A GUI wake-up on another thread that reads the transport during a render would be unsynchronised, and whether any plug-in here does that still has to be checked. The command-line path runs everything from a single call, so I see no reason to add locking for it.

Tests should use a processing procedure that records the position it reads on each call. One case should confirm the values at frames 500 and 512 from the example above. Another should render at 44100 with different block sizes and check that the tick at a shared stretch start is identical. Further cases should check that location and ticks are back at their starting values after both a successful run and one whose sink fails, that a stopped transport reports a constant position, and that a tempo of 0 leaves the ticks fixed while the location moves.

@@ -4,6 +4,10 @@
  * rendering in stretches cut at automation points and meter readings. mFrame is the absolute start
  * of the current block and mNext the first point not yet sent. Neither is reset, so a renderer
  * serves a single run.
+ *
+ * A transport that is playing rolls with the audio: it moves on after every stretch, so the plug-in
+ * reads the position of the stretch's first frame. run() puts the position back when it ends. A
+ * stopped transport is never written.
  */
 #include "KRVHostRenderer.h"
 
@@ -13,10 +17,14 @@
 #include <cmath>
 
 #include "KRVHostSession.h"
+#include "KRVHostTransport.h"
 
 namespace {
 
 constexpr int kMeterTapGainReduction = 2;
+
+// The resolution of the transport's tick position.
+constexpr double kTicksPerQuarterNote = 960000.0;
 
 // The gain-reduction tap carries 1 - gain.
 double reductionDb(float tap) {
@@ -53,6 +61,50 @@
   return peak;
 }
 
+// The whole ticks that pass in the first `frame` frames of a render at a steady tempo.
+int64_t ticksAt(int64_t frame, double tempo, double rate) {
+  // Without a usable tempo or rate the ticks stand still. The negated tests also catch NaN.
+  if (!(tempo > 0.0) || !std::isfinite(tempo) || !(rate > 0.0)) return 0;
+  // The division comes last, so a frame that lies exactly on a tick is not rounded below it. Frame
+  // 48000 at 120 beats per minute and a rate of 48000 gives 1920000, two quarter notes.
+  const double ticksPerSecond = tempo * (kTicksPerQuarterNote / 60.0);
+  return int64_t(std::floor(double(frame) * ticksPerSecond / rate));
+}
+
+// Moves a playing transport over the frames [from, to) of the render.
+void rollTransport(KRVHostTransport& transport, int64_t from, int64_t to, double rate) {
+  if (!transport.playing) return;
+  transport.sampleLocation += to - from;
+  // The difference of two counts from the render's start, not a count of this stretch alone: the
+  // fractions of a tick then do not add up, and the position does not depend on the cuts. At 44100
+  // and 120 beats per minute, two stretches of 44 frames add 1915 and 1916 ticks.
+  transport.ticks += ticksAt(to, transport.tempo, rate) - ticksAt(from, transport.tempo, rate);
+}
+
+// Puts a transport that was playing back to its position when the scope ends, however it ends, so
+// a later run starts from the same place. A transport that was stopped is left alone.
+class TransportReturn {
+ public:
+  explicit TransportReturn(KRVHostTransport& transport)
+      : mTransport(transport),
+        mWasPlaying(transport.playing),
+        mSampleLocation(transport.sampleLocation),
+        mTicks(transport.ticks) {}
+  ~TransportReturn() {
+    if (!mWasPlaying) return;
+    mTransport.sampleLocation = mSampleLocation;
+    mTransport.ticks = mTicks;
+  }
+  TransportReturn(const TransportReturn&) = delete;
+  TransportReturn& operator=(const TransportReturn&) = delete;
+
+ private:
+  KRVHostTransport& mTransport;
+  const bool mWasPlaying;
+  const int64_t mSampleLocation;
+  const int64_t mTicks;
+};
+
 }  // namespace
 
 KRVHostRenderer::KRVHostRenderer(KRVHostInstance& instance, int32_t block, std::vector<KRVHostTimedValue> points,
@@ -65,6 +117,8 @@
 
 bool KRVHostRenderer::run(KRVHostAudioSource& source, KRVHostAudioSink& sink, KRVHostRenderStats* stats,
                           std::string* error, const std::function<void(double)>& progress) {
+  // Covers every way out of the run, a failing sink included.
+  const TransportReturn transportReturn(mInstance.transport);
   const int channels = mInstance.channels();
   mIn.assign(size_t(source.channels()), std::vector<float>(size_t(mBlock)));
   mFitted.assign(size_t(channels), std::vector<float>(size_t(mBlock)));
@@ -101,6 +155,10 @@
 }
 
 void KRVHostRenderer::renderBlock(int32_t frames, KRVHostRenderStats* stats) {
+  // The rate holds for the whole run, so one query serves every stretch of the block. A rate of 0
+  // keeps the transport's ticks still.
+  AAX_CSampleRate rate = 0.0f;
+  if (mInstance.controller.GetSampleRate(&rate) != AAX_SUCCESS) rate = 0.0f;
   for (int32_t at = 0; at < frames;) {
     const int64_t now = mFrame + at;
     // Sends every point due by this frame before it is rendered. The next point is then later than
@@ -122,7 +180,10 @@
     mInstance.setMeter(0, 0.0f);
     mInstance.setMeter(1, 0.0f);
     mInstance.render(in, out, int32_t(end - at));
-    if ((mFrame + end) % mMeterInterval == 0) readMeter(stats);
+    // The absolute frame at which the next stretch, or the next block, starts.
+    const int64_t next = mFrame + end;
+    rollTransport(mInstance.transport, now, next, double(rate));
+    if (next % mMeterInterval == 0) readMeter(stats);
     at = int32_t(end);
   }
 }
